Only the disease-code import can be run once by itself, with `--uma=cid`, to count its instructions under callgrind. The units import and the expense and fee code import, of both the plain and the common Windows-1252 files, can only be timed, and times are not repeatable. I want the same single run for these four, as `--uma=unidades`, `--uma=unidades-comuns`, `--uma=tabelas` and `--uma=tabelas-comuns`, each reporting its outcome and whether the spelling dictionary was asked for. A `--uma=` first argument that names no known import, or is followed by other arguments, should be refused with the valid names, not run every benchmark.

The header comment explains why `--uma=cid` exists: instructions are repeatable where time is not. That is just as true of the other imports in this program, but `main` compares `argv[1]` with the single text `--uma=cid` and knows no other. Somebody who changes the units reader by a few percent can only compare wall-clock and CPU figures, and those move from one run to the next by about as much as the change they are looking for.

The same comparison has a second consequence. With `--uma=unidades`, `argc` is 2 and the text is not equal to `--uma=cid`, so `main` falls through to `apoio_bench::Principal`. That function calls `benchmark::Initialize`, which leaves arguments it does not recognise alone, and then runs the specified benchmarks, which without a filter means all of them. A slip such as `--uma=cdi` does the same. Under valgrind that is a very long run of the wrong thing, and it ends with exit code 0.

Callgrind needs a function whose name `--toggle-collect` can match and that contains the import and little else. For the units and the tables there is no such function today. The import sits in a lambda handed to `Mede`, where the compiler is free to inline it into the timing loop. The tables lambda also holds the `SELECT COUNT(*)` check, which is not part of the import.

So I give each of the two imports its own `[[gnu::noinline]]` function, as `UmaImportacaoCID` already has. `UmaImportacaoUnidades` takes the file and returns how many lines it imported, or 0 when the file was not imported. `UmaImportacaoTabelas` takes the folder and returns whether the result was `Sucesso`. The row count moves to a separate function, `CodigosGravados`, so that the counted instructions belong to the import alone.

The benchmarks call these same functions, so the timed work and the counted work cannot drift apart. What `Mede` measures stays equivalent. The units lambda used to ask for `imp.importa(unidades)` to be true and `importados()` to equal `kLinhas`; comparing the returned count with `kLinhas` says the same, because 0 is never 100,000. The tables lambda still imports first and then counts, both inside the timed part, so `razao_cpu` and `razao_real` keep their meaning.

One detail of callgrind affects how I write the tables function. `--toggle-collect` flips the collection on entry to and exit from every function that matches the pattern. A lambda written inside `UmaImportacaoTabelas` carries that name in its own symbol, and so does the `std::function` wrapper around it, so each progress call would switch the collection off until it returned. The callback does almost nothing, but a count with holes in it is hard to reason about. I therefore make it a plain function outside, `SegueSemCancelar`, whose name does not match the pattern.

For the same reason the functions that prepare and report a single run need names outside the patterns. `UmaDeUnidades`, `UmaDeTabelas` and `UmaCID` contain neither `UmaImportacaoUnidades`, `UmaImportacaoTabelas` nor `UmaImportacaoCID`, so writing the files, opening the database and emptying the tables stay out of the count.

A single run should start from the same state as a benchmark iteration, so it empties the destination tables first. The deletions become `EsvaziaUnidades` and `EsvaziaTabelas`, which both `Mede` and the single runs use. The new database probably has those tables empty anyway, but I would rather not depend on that, because replacing existing rows is different work from filling an empty table.

The spelling dictionary needs a decision. The disease-code run loads it beforehand, because its list cannot be decided by its bytes and the loading would swamp the count. The common tables make the opposite claim: their bytes decide them and the dictionary is not needed. Loading it first would make `DicionarioPedido()` answer true whatever the import did. So the four new runs leave it alone, and `RelataUma` prints whether it was asked for and how many words were looked up, the same two facts that `ContaDicionario` gives the benchmarks.

For selection I considered adding four more comparisons to `main`, but then the refusal message would need its own list of names, and the two lists could disagree. A small table of name and function, `kUmas`, serves both the search and the message. Its entries are functions and captureless lambdas, so the installations are still built only when the chosen entry runs. That matters because they need the `QCoreApplication` that `main` creates, and because the disease-code installation writes a list of 2,000,000 lines that the other runs have no use for.

Take `--uma=unidades` under the new `main`. The first six characters equal `kPrefixoUma`, `unidades` is found in the table, the application is created and one import runs. On success it prints `--uma=unidades: sucesso, 100000 linhas`, followed by the dictionary's state and the words looked up, and exits with 0. If the import fails, the line says `falha`, the last message kept by the dialogs goes to standard error and the exit code is 1. A question to the user would still abort the process, since `DialogosMudos` lets only a message with an OK button through.

With `--uma=cdi` the prefix matches but the name does not, so the program prints the usage with the five names to standard error and returns 2 before any application or database is made. An empty name is refused in the same way. So is `--uma=cid` followed by another argument, which today runs every benchmark because `argc` is then 3. An ordinary first argument such as `--benchmark_filter=Unidades` does not begin with the prefix and still reaches `Principal`, and so does a call with no argument, where the text compared is empty.

The disease-code run keeps its behaviour: the same warm-up word, the same printed line and the same exit codes. Its body only moves from `main` to `UmaCID`, so that it fits the table. The function that callgrind matches keeps its name, so the command people already use goes on working. The header comment described that run alone, so I rewrite that part to give the names, the function to toggle for each and an example command.

What has to hold is easy to check by hand: each of the five names exits with 0, the four new ones report 100000 lines, an unknown name exits with 2 and lists the names, and the benchmarks still register and run as before. I would also confirm in a callgrind output that `UmaImportacaoUnidades` and `UmaImportacaoTabelas` appear as functions of their own, since the whole purpose rests on that.

@@ -16,9 +16,14 @@
 // And the disease-code import of a list of 2,000,000 lines its bytes cannot decide (each
 // description holds "SÓD.", which Windows-1252 reads as "SÃ“D."), asked about and answered
 // UTF-8: BM_ImportaCIDIndecisa times it and counts "espera_max_s", the longest the window went
-// without a progress call (where it serves its events) from the start to the question. Its
-// instructions, repeatable where time is not: `importacoes_bench --uma=cid` runs that import
-// once in UmaImportacaoCID and nothing else there, for
+// without a progress call (where it serves its events) from the start to the question.
+//
+// The instructions of an import, repeatable where time is not: `importacoes_bench --uma=<nome>`
+// runs one import once, in the function given here, and prints what came of it:
+//   unidades, unidades-comuns   UmaImportacaoUnidades
+//   tabelas, tabelas-comuns     UmaImportacaoTabelas
+//   cid                         UmaImportacaoCID
+// (another name is refused, with the list of these), for
 //   valgrind --tool=callgrind --toggle-collect='*UmaImportacaoCID*' build/ci/bin/importacoes_bench --uma=cid
 // Against an earlier version: check that version out in a worktree of its own, copy this file
 // into its bench/, build importacoes_bench there with the same preset and run the same line.
@@ -52,6 +57,9 @@
 
 // Fee codes of the 100,000 lines; the rest are expense codes.
 constexpr int kHonorarios = 30000;
+
+// The argument that asks for one import run once begins so; the import's name follows.
+constexpr std::string_view kPrefixoUma = "--uma=";
 
 const char* const kUnidades[] = {"AMPOLA",        "CAIXA",    "COMPRIMIDO", "FRASCO",  "BISNAGA",
                                  "CÁPSULA",       "ENVELOPE", "SERINGA",    "UNIDADE", "PACOTE",
@@ -201,6 +209,18 @@
     s.counters["consultadas"] = double(leitor_linhas::PalavrasConsultadas());
 }
 
+// The line of an import run once by `--uma=nome`: its outcome, the rows it stored and what it
+// asked of the spelling dictionary; the last message too where it failed. Answers `sucesso`.
+bool RelataUma(const char* nome, bool sucesso, qint64 linhas) {
+    std::printf("--uma=%s: %s, %lld linhas, dicionário %s, %llu palavras consultadas\n", nome,
+                sucesso ? "sucesso" : "falha", linhas,
+                leitor_linhas::DicionarioPedido() ? "pedido" : "não pedido",
+                static_cast<unsigned long long>(leitor_linhas::PalavrasConsultadas()));
+    if (!sucesso)
+        std::fprintf(stderr, "última mensagem: %s\n", qPrintable(instalacao().dialogos->ultima));
+    return sucesso;
+}
+
 void Esvazia(const char* sql) {
     Transacao t(wsPadrao);
     bdPrestador.executa(QString::fromLatin1(sql));
@@ -348,6 +368,19 @@
     return r;
 }
 
+// The disease-code import run once, for `--uma=cid`; whether it succeeded.
+bool UmaCID() {
+    const QString lista = instalacaoCID().lista;
+    // The spelling dictionary loaded before, out of the count, as leitor_bench does.
+    leitor_linhas::PalavraPortuguesa(QStringLiteral("SÓDIO"));
+    const ImportacaoCIDVista v = UmaImportacaoCID(lista);
+    std::printf("--uma=cid: resultado %d, %lld códigos, %d perguntas, %d avisos antes da pergunta, "
+                "espera máxima %.3f s\n",
+                int(v.resultado), v.importados, instalacaoCID().dialogos->perguntas, v.avisosAntes,
+                v.esperaMaxima);
+    return v.resultado == ImportacaoCID::Resultado::Sucesso;
+}
+
 void BM_ImportaCIDIndecisa(benchmark::State& s) {
     const QString lista = instalacaoCID().lista;
     // The spelling dictionary loaded before (a session's first import loads it at its first word).
@@ -369,14 +402,19 @@
 }
 BENCHMARK(BM_ImportaCIDIndecisa)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void EsvaziaUnidades() {
+    Esvazia("DELETE FROM UnidadeMedida");
+}
+
+// One units import and nothing else: the lines imported, 0 where the file was not imported.
+[[gnu::noinline]] qint64 UmaImportacaoUnidades(const QString& unidades) {
+    ImportacaoUnidades imp;
+    return imp.importa(unidades) ? imp.importados() : 0;
+}
+
 // The units import of the file `unidades`, its times to `m`.
 void ImportaUnidades(benchmark::State& s, Medida& m, const QString& unidades) {
-    Mede(
-        s, m, [] { Esvazia("DELETE FROM UnidadeMedida"); },
-        [&] {
-            ImportacaoUnidades imp;
-            return imp.importa(unidades) && imp.importados() == kLinhas;
-        });
+    Mede(s, m, EsvaziaUnidades, [&] { return UmaImportacaoUnidades(unidades) == kLinhas; });
 }
 
 void BM_ImportaUnidades(benchmark::State& s) {
@@ -394,23 +432,35 @@
 }
 BENCHMARK(BM_Sqlite3ImportUnidades)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void EsvaziaTabelas() {
+    Esvazia("DELETE FROM TabDespesa");
+    Esvazia("DELETE FROM TabHonorario");
+}
+
+// The expense and fee codes stored, of both tables.
+qint64 CodigosGravados() {
+    return bdPrestador
+        .escalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM TabDespesa) + "
+                                "(SELECT COUNT(*) FROM TabHonorario)"))
+        .toLongLong();
+}
+
+// The progress call of the tables import. Not a lambda inside UmaImportacaoTabelas: its name would
+// hold that function's, and callgrind would stop collecting at each call of it.
+bool SegueSemCancelar(double, const QString&) {
+    return false;
+}
+
+// One expense and fee codes import and nothing else; whether it succeeded.
+[[gnu::noinline]] bool UmaImportacaoTabelas(const QString& pasta) {
+    ImportacaoTabelas imp;
+    return imp.executa(pasta, SegueSemCancelar) == ImportacaoBrasindiceDbf::Resultado::Sucesso;
+}
+
 // The expense and fee codes import of the folder `pasta`, its times to `m`.
 void ImportaTabelas(benchmark::State& s, Medida& m, const QString& pasta) {
-    Mede(
-        s, m,
-        [] {
-            Esvazia("DELETE FROM TabDespesa");
-            Esvazia("DELETE FROM TabHonorario");
-        },
-        [&] {
-            ImportacaoTabelas imp;
-            return imp.executa(pasta, [](double, const QString&) { return false; }) ==
-                       ImportacaoBrasindiceDbf::Resultado::Sucesso &&
-                   bdPrestador
-                           .escalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM TabDespesa) + "
-                                                   "(SELECT COUNT(*) FROM TabHonorario)"))
-                           .toLongLong() == kLinhas;
-        });
+    Mede(s, m, EsvaziaTabelas,
+         [&] { return UmaImportacaoTabelas(pasta) && CodigosGravados() == kLinhas; });
 }
 
 void BM_ImportaTabelas(benchmark::State& s) {
@@ -444,20 +494,62 @@
 }
 BENCHMARK(BM_ImportaTabelasComuns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The units and the tables imports run once, for `--uma=nome`, into empty tables. The spelling
+// dictionary is not loaded before: the line printed tells whether the import asked for it.
+bool UmaDeUnidades(const char* nome, const QString& unidades) {
+    EsvaziaUnidades();
+    const qint64 importadas = UmaImportacaoUnidades(unidades);
+    return RelataUma(nome, importadas == kLinhas, importadas);
+}
+
+bool UmaDeTabelas(const char* nome, const QString& pasta) {
+    EsvaziaTabelas();
+    const bool sucesso = UmaImportacaoTabelas(pasta);
+    const qint64 gravados = CodigosGravados();
+    return RelataUma(nome, sucesso && gravados == kLinhas, gravados);
+}
+
+// The imports `--uma=` runs, by name; `roda` makes the files it needs and answers the success.
+struct ImportacaoUnica {
+    const char* nome;
+    bool (*roda)();
+};
+const ImportacaoUnica kUmas[] = {
+    {"unidades", [] { return UmaDeUnidades("unidades", instalacao().unidades); }},
+    {"unidades-comuns", [] { return UmaDeUnidades("unidades-comuns", instalacaoComum().unidades); }},
+    {"tabelas", [] { return UmaDeTabelas("tabelas", instalacao().pastaTabelas); }},
+    {"tabelas-comuns", [] { return UmaDeTabelas("tabelas-comuns", instalacaoComum().pastaTabelas); }},
+    {"cid", UmaCID},
+};
+
+// The import of that name; null where there is none.
+const ImportacaoUnica* AchaUma(std::string_view nome) {
+    for (const ImportacaoUnica& u : kUmas) {
+        if (nome == u.nome)
+            return &u;
+    }
+    return nullptr;
+}
+
+void MostraUsoUma(const char* programa) {
+    std::fprintf(stderr, "uso: %s --uma=<nome>, sem outro argumento; nomes:", programa);
+    for (const ImportacaoUnica& u : kUmas)
+        std::fprintf(stderr, " %s", u.nome);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string_view(argv[1]) == "--uma=cid") {
+    const std::string_view pedido = argc > 1 ? argv[1] : "";
+    if (pedido.substr(0, kPrefixoUma.size()) == kPrefixoUma) {
+        const ImportacaoUnica* uma = argc == 2 ? AchaUma(pedido.substr(kPrefixoUma.size())) : nullptr;
+        if (!uma) {
+            MostraUsoUma(argv[0]);
+            return 2;
+        }
         QCoreApplication app(argc, argv);
-        const QString lista = instalacaoCID().lista;
-        // The spelling dictionary loaded before, out of the count, as leitor_bench does.
-        leitor_linhas::PalavraPortuguesa(QStringLiteral("SÓDIO"));
-        const ImportacaoCIDVista v = UmaImportacaoCID(lista);
-        std::printf("--uma=cid: resultado %d, %lld códigos, %d perguntas, %d avisos antes da pergunta, "
-                    "espera máxima %.3f s\n",
-                    int(v.resultado), v.importados, instalacaoCID().dialogos->perguntas, v.avisosAntes,
-                    v.esperaMaxima);
-        return v.resultado == ImportacaoCID::Resultado::Sucesso ? 0 : 1;
+        return uma->roda() ? 0 : 1;
     }
     return apoio_bench::Principal<QCoreApplication>(argc, argv);
 }
